When packing goes wrong or gives a surprising size, `lz_pack` and `lz_pack_literals` return a bare number and never use the library's `orbawr_logf` hook. Nothing says how far the coder got before it overflowed the limit, which argument was bad, how large the failed allocation was, or how the parse divided the input between literals and matches. Please report these through the hook: rejected arguments and failed allocations as errors, finished and overflowed streams at debug level. Return codes and packed bytes must stay exactly as they are, with or without a hook installed.

Both entry points tell the caller one thing, an `int32_t`. A positive value is the packed size, and the negative ones are `LZ_PACK_E_ARGS`, `LZ_PACK_E_NOMEM` and `LZ_PACK_E_OVERFLOW`. That is enough for a program to choose its next step, but not for a person asking why a chunk packs badly. The facts that would answer are known inside the coders and are dropped when they return.

The loss is easiest to see in `finish`. It flushes the encoder and turns any count above `ARITH_MAX_SIZE` into `LZ_PACK_E_OVERFLOW`. By then `enc.count` holds only the overflow mark, so the position at which the output ran out is gone. A stream that misses its limit in the last bytes and one that runs out almost at once give the same -14.

The error paths at the top of `lz_pack` have the same gap. The argument test combines four comparisons on `n` and `limit` into one return, so -669 does not say which value was wrong. The allocation path returns -6 without the requested size, although `store_bytes` is at hand and is the first thing I would want to know when a custom memory manager refuses a request.

The library already has a channel for this. `orbawrite.h` declares `orbawr_logf`, NULL by default, with level 2 for errors and 3 for debug output, and says that the library never prints by itself. `lz_pack.h` includes that header, so no new include is needed. I use the hook directly and test it for NULL before each call, because NULL is its normal state.

The levels need some thought. Bad arguments are a mistake in the caller, and a failed allocation is a real failure, so both go out as errors. An overflow is different: `create.cpp` passes the comment's own size as the limit, and the writer benchmark gives the literal coder one byte less than the LZ result. There, overflow just means that packing does not pay. Reporting it above debug level would fill a log with false alarms, so it shares level 3 with the success line.

To describe a stream I need counts that do not exist yet. I collect them in a small local struct, `pack_stats`: literal runs, literal bytes, matches, bytes covered by matches, and lazy deferrals. It starts at zero for every call and is passed by reference, so there is no new global state. Nothing reads it except the log function, so it cannot influence the parse, and the packed bytes stay as they are.

I considered reconstructing the numbers in `finish` from the encoder and the models. That does not work: the encoder knows only output bytes, and the models hold adapted probabilities. Putting counters into `arith_encoder` or `model_set` would also be wrong, because `arith.h` is shared with the decoder, which has no use for them. Counting where the tokens are coded is simpler and keeps everything in this file.

Literals have to be counted per step, not per run. A run can be 65,536 bytes long, and `code_literals` tests for overflow after each step of at most `kLiteralBlock` bytes, which is 1024 / 8 = 128. Adding the whole run at its start would overstate the progress of a stream that fails early. With the count beside `run -= step`, the overflow line gives the input coded up to the moment the coder notices the problem, accurate to one step.

Matches are counted in `parse`, straight after `code_match` and before the existing overflow test. A match whose codes overflow is therefore included, just as the literal step that overflows is. A deferral is counted where the lazy loop takes the longer match at the next position. That number shows whether the lazy parse does anything for a given input.

Take the 19 bytes `abcdXbcdefgYabcdefg` with an ample limit. The greedy parse finds `abcd` at position 12, so it codes 12 literals, a match of 4 bytes and 3 closing literals. The lazy parse sees that position 13 offers the 6 bytes `bcdefg`, so it codes 13 literals and one match. Today a caller sees only two sizes. With the hook set, the greedy line reports 15 literals in 2 runs and 1 match over 4 bytes, while the lazy one reports 13 literals in 1 run, 1 match over 6 bytes and 1 deferred.

For an overflow, take `lz_pack_literals` with 5 bytes and a limit of 2. The flush alone needs 4 bytes, so the result is -14 now and stays -14. The new line adds that the limit of 2 was exceeded with 5 of 5 input bytes coded. Equal numbers there mean that the overflow came with the last piece of input or in the flush; I do not try to tell those two apart, since either way the stream misses only at its end.

A few boundaries deserve attention. `lz_pack_literals` with `n` equal to 0 still returns 4, and its line shows zero runs. Inputs shorter than 7 bytes skip the match finder in `lz_pack`, so they report literals only, still under the greedy or lazy name. The limit in the overflow line comes from `enc.limit`, which the encoder has clamped, so it is the limit that was really applied.

The cost is small. There is one addition per literal step or run and two per match, next to arithmetic coding of many bits, and formatting happens only when a hook is installed. `finish` runs after the match store has been released, so a hook that allocates through the same manager does not compete with that block. The hook receives plain `int32_t` and `uint32_t` values, which match `%d` and `%u` on the platforms with a 32-bit `int`.

A test should install a capturing hook and pin the level and the counts for the 19-byte example in both modes, the overflow with a limit of 2, a call with `n` equal to 0 in `lz_pack`, and a memory manager whose `alloc` returns NULL. It should also pack the same data with and without the hook and compare size and bytes, since unchanged output matters most. Whether any existing test counts hook calls across a whole archive still has to be checked, because each coder call now adds one.

@@ -17,9 +17,46 @@
 // Bits of a token's flag and two numbers of 17 bits at the most.
 constexpr uint32_t kTokenBits = 1 + 2 * 17;
 
+// Levels of the orbawr_logf hook used here.
+constexpr int kLogError = 2;
+constexpr int kLogDebug = 3;
+
+// How the input was coded so far. For the log only: nothing here steers the
+// parse or the output.
+struct pack_stats {
+    uint32_t runs = 0;         // literal runs
+    uint32_t literals = 0;     // bytes coded as literals
+    uint32_t matches = 0;
+    uint32_t match_bytes = 0;  // bytes covered by the matches
+    uint32_t deferred = 0;     // matches given up for a longer one at the next position
+
+    uint32_t coded() const { return literals + match_bytes; }
+};
+
+// One debug line per stream. An overflow is no warning: callers set the limit
+// to the size that packing has to beat, so it is an ordinary outcome.
+void log_result(const char *coder, int32_t n, int32_t limit, int32_t packed,
+                const pack_stats &stats) {
+    if (!orbawr_logf) return;
+    if (packed == LZ_PACK_E_OVERFLOW) {
+        // The count is exact to the literal block or match that overflowed.
+        orbawr_logf(kLogDebug,
+                    "%s: over the limit of %d bytes with %u of %d input bytes coded "
+                    "(%u literals, %u matches)",
+                    coder, limit, stats.coded(), n, stats.literals, stats.matches);
+    } else {
+        orbawr_logf(kLogDebug,
+                    "%s: %d to %d bytes: %u literals in %u runs, %u matches over %u bytes, "
+                    "%u deferred",
+                    coder, n, packed, stats.literals, stats.runs, stats.matches,
+                    stats.match_bytes, stats.deferred);
+    }
+}
+
 // Codes count bytes as literal runs of at most 65,536 bytes. Returns false as
 // soon as the output has overflowed (the result is then -14 whatever follows).
-bool code_literals(arith_encoder &enc, model_set &ms, const uint8_t *src, uint32_t count) {
+bool code_literals(arith_encoder &enc, model_set &ms, const uint8_t *src, uint32_t count,
+                   pack_stats &stats) {
     unsigned sel = ms.literal_sel;
     bool ok = true;
     while (count > 0 && ok) {
@@ -30,9 +67,11 @@
             u.encode_number(ms.run, run - 1);
         });
         ms.token_sel = 1;
+        stats.runs++;
         while (run > 0) {
             const uint32_t step = run < kLiteralBlock ? run : kLiteralBlock;
             run -= step;
+            stats.literals += step;
             enc.code_unchecked(step * 8, [&](arith_unchecked_encoder &u) {
                 for (const uint8_t *end = src + step; src != end; src++) {
                     u.encode_byte(ms.literal, sel, *src);
@@ -58,16 +97,19 @@
     ms.token_sel = 0;
 }
 
-int32_t finish(arith_encoder &enc) {
-    int32_t count = enc.flush();
-    return count > ARITH_MAX_SIZE ? LZ_PACK_E_OVERFLOW : count;
+// Flushes the stream, logs the outcome and returns the caller's result.
+int32_t finish(arith_encoder &enc, const char *coder, int32_t n, const pack_stats &stats) {
+    const int32_t count = enc.flush();
+    const int32_t packed = count > ARITH_MAX_SIZE ? LZ_PACK_E_OVERFLOW : count;
+    log_result(coder, n, enc.limit, packed, stats);
+    return packed;
 }
 
 // The parse proper. Every position before the one searched is in the finder:
 // position 0, each searched position right after its search, and the inside
 // of each match (skipped only when no search follows it).
 void parse(lz_match_finder &mf, arith_encoder &enc, model_set &ms, const uint8_t *in, int32_t n,
-           bool lazy) {
+           bool lazy, pack_stats &stats) {
     mf.insert(0);
     int32_t lit_start = 0;  // pending literals are [lit_start, p)
     int32_t next_insert = 1;
@@ -91,9 +133,12 @@
             p++;
             len = len2;
             dist = dist2;
+            stats.deferred++;
         }
-        if (!code_literals(enc, ms, in + lit_start, uint32_t(p - lit_start))) return;
+        if (!code_literals(enc, ms, in + lit_start, uint32_t(p - lit_start), stats)) return;
         code_match(enc, ms, len, dist);
+        stats.matches++;
+        stats.match_bytes += uint32_t(len);
         if (p + len < n - 3) {
             for (; next_insert < p + len; next_insert++) mf.insert(next_insert);
         }
@@ -101,42 +146,52 @@
         p += len;
         lit_start = p;
     }
-    code_literals(enc, ms, in + lit_start, uint32_t(n - lit_start));
+    code_literals(enc, ms, in + lit_start, uint32_t(n - lit_start), stats);
 }
 
 }  // namespace
 
 int32_t lz_pack(orbawr_memman *mm, const void *input, int32_t n, void *out, int32_t limit,
                 int32_t lazy) {
-    if (n < 1 || n > kMaxArg || limit < 1 || limit > kMaxArg) return LZ_PACK_E_ARGS;
+    if (n < 1 || n > kMaxArg || limit < 1 || limit > kMaxArg) {
+        if (orbawr_logf)
+            orbawr_logf(kLogError, "lz_pack: n %d or limit %d is outside 1..%d", n, limit, kMaxArg);
+        return LZ_PACK_E_ARGS;
+    }
     const uint32_t store_bytes = lz_match_finder::store_bytes(n);
     void *store = mm ? mm->alloc(mm, store_bytes) : malloc(store_bytes);
-    if (!store) return LZ_PACK_E_NOMEM;
+    if (!store) {
+        if (orbawr_logf)
+            orbawr_logf(kLogError, "lz_pack: no memory for the match finder (%u bytes)", store_bytes);
+        return LZ_PACK_E_NOMEM;
+    }
 
     const uint8_t *in = static_cast<const uint8_t *>(input);
     arith_encoder enc(out, limit);
     model_set ms;
     model_reset(ms);
+    pack_stats stats;
     if (n < 7) {
-        code_literals(enc, ms, in, uint32_t(n));
+        code_literals(enc, ms, in, uint32_t(n), stats);
     } else {
         lz_match_finder mf(in, n, store);
-        parse(mf, enc, ms, in, n, lazy != 0);
+        parse(mf, enc, ms, in, n, lazy != 0, stats);
     }
 
     if (mm)
         mm->free(mm, store);
     else
         free(store);
-    return finish(enc);
+    return finish(enc, lazy != 0 ? "lz_pack (lazy)" : "lz_pack (greedy)", n, stats);
 }
 
 int32_t lz_pack_literals(const void *input, int32_t n, void *out, int32_t limit) {
     arith_encoder enc(out, limit);
     model_set ms;
     model_reset(ms);
-    if (n > 0) code_literals(enc, ms, static_cast<const uint8_t *>(input), uint32_t(n));
-    return finish(enc);
+    pack_stats stats;
+    if (n > 0) code_literals(enc, ms, static_cast<const uint8_t *>(input), uint32_t(n), stats);
+    return finish(enc, "lz_pack_literals", n, stats);
 }
 
 }  // namespace orba
